The plain text export tests have gaps that a faulty exporter could slip through. Only some combinations of indentation, colon and hyphen are compared, the outlines stay shallow, and out-of-range raw indent values are tried only right next to the valid ones. Replacing a file is checked over an empty target, where appending would look the same, and a wrongly created folder goes unnoticed. Please cover these cases, along with child order, reusing an exporter's builder, and valid and broken surrogates, so that a regression in users' exported files is caught here.

The export format has few rules, but they interact: an indent unit per depth level, a colon on nodes with children, and a hyphen on nodes with a parent. These tests are the place where those rules are pinned down. Several of the checks, though, would accept an exporter that is wrong in a plausible way. I want to close those gaps without loosening anything that is checked today.

The option table is the first gap. There are four indent modes and two flags, so sixteen combinations, and the table holds five of them. `tab` is tried only with both flags off, `oneSpace` only with the colon, and `fourSpace` only with the hyphen. An exporter that put the hyphen before the indentation in `tab` mode alone would still pass every row. I add the eleven missing rows.

I considered computing the expected text from the indent unit and the two flags in a nested loop. That is shorter, but it rebuilds the exporter's logic inside the test, and both could then share the same mistake. Literal strings are what the table already uses, and a reader can check each one by eye. With `tab` and both flags on, the row expects `Plan:\n\t- Design:\n\t\t- Sketch\n\t- Build\n`.

The rows also stop at depth 2, where Sketch sits. An indentation that is capped or counted wrongly further down would not show. The support header already has `chain`, which titles each node by its depth, so the expected text for forty levels can be built in a short loop. Every line but the last must end in a colon, because every node but the last has a child. Forty levels are far beyond the table and still cheap.

The raw value conversion takes a `qint64`, while `IndentMode` is stored in a `quint8`. The invalid values tried now are 4 and -1. Cut to eight bits, -1 becomes 255 and 4 stays 4, so a conversion that narrows first and compares afterwards still returns no mode for both. That mistake therefore passes today.

The value 256 exposes it, because its low eight bits are 0, which is the raw value of `twoSpace`. In the same way, 257 would read as `tab`. Two to the power of 32 catches a cut to 32 bits, and the smallest `qint64` also has only zeros in its low bits. The header promises no mode for a raw value that names none, so `std::nullopt` is the right expectation for all four. The smallest value comes from `std::numeric_limits`, which needs `<limits>`.

Order among siblings is the next gap. A map's order is what the user arranged, and it is kept in `childrenUIDs`, not in the ids. In `smallTree` the ids follow document order, so an exporter that sorted children by id would give the same text. I add a small graph whose root lists 5 before 2 and whose node 5 lists 4 before 3. The expected outline is Trip, Pack, Tent, Boots, Pay. Sorted by id, Pay would come before Pack and Boots before Tent.

The builder test shows that a second `exportData()` returns the map twice, and its comment recommends a new exporter where one copy is wanted. `builder()` hands out a mutable reference, however, and `StringBuilder` has `clear()`, so clearing is just as valid a way. I pin that down and reword the comment to match. I also check that text placed in the builder beforehand stays in front of the map: after `appendLine` with Notes, the result starts with `Notes\n` and then holds the map once.

The weakest claim is in the file test. Its comment says the export over an existing target shows that the target is replaced, but that target is empty at this point. Opening the file in append mode would produce exactly the same bytes. I fill the target with 200 bytes first. The accented export is 10 bytes long, so both appended text and a leftover tail would make the comparison fail. Exporting an empty map over a file with text belongs here as well, because the result must be a file of size 0 and not the old text.

Surrogates need a check from both sides. The failure test uses a single title, the high surrogate 0xd800 alone on the root. A validity check that looked only for high surrogates, or only at the first line, would pass. I try a lone high half, a lone low half and the two halves in the wrong order, each once as the only title and once on the grandchild of a map whose other titles are sound. In all of these, `exportData()` must return `std::nullopt`, `exportTo` must throw `MessageError`, and the file must still read before.

The opposite mistake is rejecting every surrogate. The file test therefore also exports a proper pair, 0xd83d followed by 0xddfa, and expects the four bytes F0 9F 97 BA and a newline. Without this case, the stricter failure checks could be satisfied by an exporter that refuses any character outside the basic plane.

The missing folder case says in its comment that the export must report the problem instead of creating the folder. The listing at the end asks only for `QDir::Files | QDir::Hidden`, so a newly created directory does not appear in it. An exporter that created the folder and then failed for another reason would pass. One `QFileInfo::exists` check on that path makes the test match its comment, and the opening comment can then mention folders too.

Two tests now need a file with known content, so I move the open and write steps into a small helper, `fillFile`. It returns false unless all bytes are written and flushed, and the callers wrap it in `ASSERT_TRUE`. That keeps a failed setup from looking like an exporter fault, and it is a little stricter than the present code, which ignores the result of `write`.

I deliberately leave out cases that depend on permissions, because a run as root would behave differently. The expectations rest on the header's comments and on rules the tests already state. The exporter's implementation probably walks `childrenUIDs` directly, and the order test is the one place where that inference matters.

@@ -3,7 +3,7 @@
  * hyphen. The helpers build options and return the exported text, so most cases compare whole
  * strings. Others call write() directly to place a subtree at a chosen depth, or exportTo() to
  * check the bytes on disk. The failure cases make sure that an error leaves neither a changed
- * target nor a stray file behind.
+ * target nor a stray file or folder behind.
  */
 #include "Model/ExportImport/PlainTextExporter.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kiteline;
 using namespace kiteline::exporttest;
@@ -29,6 +30,14 @@
     o.appendColon = colon;
     o.hyphenate = hyphen;
     return o;
+}
+
+// False unless all the bytes reach the file, so that a test can stop before it judges an export by
+// a target that was never set up.
+bool fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString exported(const Graph& graph, const PlainTextExporter::Options& o)
@@ -62,11 +71,33 @@
         { options(IndentMode::twoSpace, true, true), "Plan:\n  - Design:\n    - Sketch\n  - Build\n" },
         { options(IndentMode::twoSpace), "Plan\n  Design\n    Sketch\n  Build\n" },
         { options(IndentMode::tab), "Plan\n\tDesign\n\t\tSketch\n\tBuild\n" },
+        { options(IndentMode::twoSpace, true), "Plan:\n  Design:\n    Sketch\n  Build\n" },
+        { options(IndentMode::twoSpace, false, true), "Plan\n  - Design\n    - Sketch\n  - Build\n" },
+        { options(IndentMode::tab, true), "Plan:\n\tDesign:\n\t\tSketch\n\tBuild\n" },
+        { options(IndentMode::tab, false, true), "Plan\n\t- Design\n\t\t- Sketch\n\t- Build\n" },
+        { options(IndentMode::tab, true, true), "Plan:\n\t- Design:\n\t\t- Sketch\n\t- Build\n" },
+        { options(IndentMode::oneSpace), "Plan\n Design\n  Sketch\n Build\n" },
+        { options(IndentMode::oneSpace, false, true), "Plan\n - Design\n  - Sketch\n - Build\n" },
+        { options(IndentMode::oneSpace, true, true), "Plan:\n - Design:\n  - Sketch\n - Build\n" },
+        { options(IndentMode::fourSpace), "Plan\n    Design\n        Sketch\n    Build\n" },
+        { options(IndentMode::fourSpace, true), "Plan:\n    Design:\n        Sketch\n    Build\n" },
+        { options(IndentMode::fourSpace, true, true), "Plan:\n    - Design:\n        - Sketch\n    - Build\n" },
         { options(IndentMode::oneSpace, true), "Plan:\n Design:\n  Sketch\n Build\n" },
         { options(IndentMode::fourSpace, false, true), "Plan\n    - Design\n        - Sketch\n    - Build\n" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(exported(plan, c.options), QString::fromUtf8(c.expected));
+}
+
+TEST(PlainTextExporter, DeepChainIndentsEveryLevel)
+{
+    // Each title is the node's depth, so a line shows how many tabs it must have. Only the last
+    // node has no child and goes without a colon.
+    const int levels = 40;
+    QString expected;
+    for (int depth = 0; depth < levels; ++depth)
+        expected += QString(depth, u'\t') + QString::number(depth) + (depth + 1 < levels ? ":\n" : "\n");
+    EXPECT_EQ(exported(chain(levels), options(IndentMode::tab, true)), expected);
 }
 
 TEST(PlainTextExporter, IndentModesByRawValue)
@@ -85,6 +116,11 @@
         { 3, IndentMode::fourSpace, "    " },
         { 4, std::nullopt, {} },
         { -1, std::nullopt, {} },
+        // Cut to the 8 bits of the enum, or to 32 bits, these would pass for modes 0 and 1.
+        { 256, std::nullopt, {} },
+        { 257, std::nullopt, {} },
+        { qint64(1) << 32, std::nullopt, {} },
+        { std::numeric_limits<qint64>::min(), std::nullopt, {} },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainTextExporter::Options::indentModeFromRawValue(c.raw), c.mode) << c.raw;
@@ -108,6 +144,20 @@
         QStringLiteral(":\n  - Two\nlines:\n  -   kept as is  \n"));
 }
 
+TEST(PlainTextExporter, ChildrenFollowTheirParentsList)
+{
+    // The ids run against the listed order on both levels, so an outline sorted by id would differ
+    // from the one expected.
+    Graph graph;
+    graph.insertNode(makeNode(1, std::nullopt, "Trip", { 5, 2 }));
+    graph.insertNode(makeNode(2, 1, "Pay"));
+    graph.insertNode(makeNode(3, 5, "Boots"));
+    graph.insertNode(makeNode(4, 5, "Tent"));
+    graph.insertNode(makeNode(5, 1, "Pack", { 4, 3 }));
+    EXPECT_EQ(exported(graph, options(IndentMode::twoSpace)),
+        QStringLiteral("Trip\n  Pack\n    Tent\n    Boots\n  Pay\n"));
+}
+
 TEST(PlainTextExporter, WriteAtDepthForCopiedSubtrees)
 {
     const Graph plan = smallTree("Plan", "Design", "Sketch", "Build");
@@ -125,9 +175,15 @@
     const Graph graph = smallTree("A", "B", "C", "D");
     PlainTextExporter exporter(graph, {});
     exporter.exportData();
-    // The builder keeps its text between calls, so the second result holds the map twice. Use a
-    // new exporter where a single copy is wanted.
+    // The builder keeps its text between calls, so the second result holds the map twice. Clear
+    // the builder, or use a new exporter, where a single copy is wanted.
     EXPECT_EQ(QString::fromUtf8(*exporter.exportData()), QStringLiteral("A\n  B\n    C\n  D\nA\n  B\n    C\n  D\n"));
+    exporter.builder().clear();
+    EXPECT_EQ(QString::fromUtf8(*exporter.exportData()), QStringLiteral("A\n  B\n    C\n  D\n"));
+
+    // Text put into the builder beforehand stays in front of the map.
+    exporter.builder().clear().appendLine(QStringLiteral("Notes"));
+    EXPECT_EQ(QString::fromUtf8(*exporter.exportData()), QStringLiteral("Notes\nA\n  B\n    C\n  D\n"));
 }
 
 TEST(PlainTextExporter, FilesAreUtf8AndEmptyMapsEmpty)
@@ -142,32 +198,53 @@
 
     Graph accented;
     accented.insertNode(makeNode(1, std::nullopt, QStringLiteral("Caf\u00e9 \u2603")));
-    // Writes over the empty file made above, so the content read next also shows that an existing
-    // target is replaced.
+    // The target holds more bytes than the export writes, so text appended to the old content, or
+    // an old tail left in place, would show in the comparison.
+    ASSERT_TRUE(fillFile(path, QByteArray(200, 'x')));
     PlainTextExporter(accented, {}).exportTo(path);
     EXPECT_EQ(readFile(path), QByteArray("Caf\xC3\xA9 \xE2\x98\x83\n"));
+
+    // A proper surrogate pair is one character of four bytes, not an error.
+    Graph paired;
+    paired.insertNode(makeNode(1, std::nullopt, QString(QChar(0xd83d)) + QChar(0xddfa)));
+    PlainTextExporter(paired, {}).exportTo(path);
+    EXPECT_EQ(readFile(path), QByteArray("\xF0\x9F\x97\xBA\n"));
+
+    // An empty map replaces the text as well and leaves an empty file.
+    PlainTextExporter(Graph(), {}).exportTo(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(PlainTextExporter, FailuresLeaveTheTargetAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("before");
-    existing.close();
-
-    // A lone surrogate has no UTF-8 form: no data, and the file is not touched.
-    Graph broken;
-    broken.insertNode(makeNode(1, std::nullopt, QString(QChar(0xd800))));
-    EXPECT_EQ(PlainTextExporter(broken, {}).exportData(), std::nullopt);
-    EXPECT_THROW(PlainTextExporter(broken, {}).exportTo(path), MessageError);
-    EXPECT_EQ(readFile(path), QByteArray("before"));
+    ASSERT_TRUE(fillFile(path, "before"));
+
+    // A lone surrogate has no UTF-8 form: no data, and the file is not touched. The titles are a
+    // high half, a low half, and both halves in the wrong order.
+    const QString brokenTitles[] = {
+        QString(QChar(0xd800)),
+        QString(QChar(0xdc00)),
+        QString(QChar(0xdc00)) + QChar(0xd800),
+    };
+    for (const QString& title : brokenTitles) {
+        Graph single;
+        single.insertNode(makeNode(1, std::nullopt, title));
+        // In the second graph sound lines stand before and after the broken one.
+        for (const Graph& broken : { single, smallTree("Plan", "Design", title, "Build") }) {
+            EXPECT_EQ(PlainTextExporter(broken, {}).exportData(), std::nullopt);
+            EXPECT_THROW(PlainTextExporter(broken, {}).exportTo(path), MessageError);
+            EXPECT_EQ(readFile(path), QByteArray("before"));
+        }
+    }
 
     // The parent folder doesn't exist, and the export must report that instead of creating it.
     EXPECT_THROW(PlainTextExporter(smallTree("A", "B", "C", "D"), {}).exportTo(dir.filePath("missing/out.txt")),
         MessageError);
-    // Hidden files are listed too, so a temporary file left by either failed export would be
-    // noticed.
+    // The listing below holds files only, so the folder needs a check of its own.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // Hidden files are listed too, so a temporary file left by any failed export would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.txt" });
 }
